The vantor-script tests cover only scripts whose show starts at 0, so a tool that ignored DEMOSTART would still pass. Cover a later start in both the numeric output and `list`, and check that event times stay in music time, because authors rely on both numbers.

The numeric check in the `list` test expects `demostart 0`, and `kExample` also sets DEMOSTART to 0. Zero is also what `Script` uses when the header has no DEMOSTART. These expectations therefore cannot tell a tool that prints the parsed value from one that always prints 0. They also cannot show whether event times are shifted by the start, since shifting by 0 changes nothing.

I add one test for the numeric format, with DEMOSTART 4000 and events at 5000 and 9000. The expected output is `demostart 4000`, then a START at 5000 and an END at 9000. Under the present checks, a tool that always printed `demostart 0` would go unnoticed; here it fails. A tool that subtracted the start would print 1000 and 5000 for the events, which fails too. I compare the complete output because the format is numeric and short.

For `list`, I use a second script beside the existing one instead of giving that one a DEMOSTART, since the expectation of 0 for a header without the word is worth keeping. The new script has BPM 128 and DEMOSTART 3750, which is two bars, and an event at BAR9. The timing header says that bars count from music time 0, so BAR9 is 9 × 1875 = 16875 ms. Counting from the start would give 20625, and subtracting the start would give 13125. Only 16875 matches the expected line.

In the `list` case I check that the output begins with `demostart 3750` and contains the event line, with `run.out` printed on failure. That pins the two facts in question without repeating the rest of the layout. All three events lie after the start, because how the tool treats earlier ones is a separate question that I leave out. The start is a plain number in both scripts, so neither case depends on DEMOSTART accepting a grid name. The tool itself probably needs no change, as `Script` already carries the value in `demoStart()`.

@@ -51,6 +51,17 @@
               "timeline 4000 1 22 0 0 0\n"
               "timeline 6000 4 22 90 0 2\n"
               "timeline 9000 2 22 0 0 0\n");
+}
+
+// A show that starts later prints its DEMOSTART; the events keep their music times and are not
+// counted from the start.
+TEST(VantorScriptTool, PrintsALaterDemoStartAndKeepsTheMusicTimes) {
+    TempDir dir;
+    const std::string script =
+        dir.write("late.scr", "DEMOSTART 4000\nSETUP\nTIMELINE\n5000 START 1\n9000 END 1\nLINETIME\n");
+    const ToolRun run = runTool(dir, "'" + script + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "demostart 4000\ntimeline 5000 1 1 0 0 0\ntimeline 9000 2 1 0 0 0\n");
 }
 
 TEST(VantorScriptTool, ReportsScriptErrorsAndMissingFilesOnStderr) {
@@ -182,6 +193,15 @@
     run = runTool(dir, "'" + script + "'");
     EXPECT_EQ(run.out, "demostart 0\ntimeline 17344 4 30 1 0 0\ntimeline 17813 4 30 1 0 0\n");
 
+    // Bars count from music time 0, not from DEMOSTART: BAR9 stays 9 × 1875 = 16875 ms.
+    const std::string late = dir.write("late.scr",
+                                       "BPM 128\nDEMOSTART 3750\nDEFINE FLASH 30\nDEFINE ONCE 1\n"
+                                       "SETUP\nTIMELINE\nBAR9 SIGNAL FLASH ONCE 0\nLINETIME\n");
+    run = runTool(dir, "list '" + late + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("demostart 3750\n"), 0u) << run.out;
+    EXPECT_NE(run.out.find("    7    16875  BAR9  SIGNAL FLASH ONCE\n"), std::string::npos) << run.out;
+
     const std::string broken = dir.write("broken.scr", "SETUP TIMELINE\n100 STRAT 1\n");
     run = runTool(dir, "list '" + broken + "'");
     EXPECT_EQ(run.exitCode, 1);
